In the navigation rules table, the same address is often typed out in several rows. The web view and document view rows for a local file, the mail rows, the data page rows and the `about:srcdoc` rows each repeat a literal, and the variants of the report file's address repeat the value of `kOwnFile` by hand. If one copy changes, a row can go on passing while it no longer tests what its description says. Each of these addresses should be spelled in one place, with every row's resulting address, circumstances and expected answer staying as they are today.

The rows in `kRows` work by comparison. The comment above them says that rows differing in one field show which field decides, and it gives `kOwnFile` and the data page as examples. That only holds when the rows being compared really carry the same address. For the report file itself this is guaranteed, because those rows use `kOwnFile`. For the local file `file:///etc/passwd`, the mail address, the data page and `about:srcdoc`, the address is typed twice, and nothing ties the two copies together.

The variants of the report file are the more delicate case. The row with `#page=2`, the row with dot segments and the row ending in `.txt` all spell out the whole file address again, and each makes sense only in relation to `kOwnFile`. The rules keep the tool's own files as a set of URLs without their fragments, so whether one of these variants is allowed depends on which file is registered. The literals in the rows do not express that dependency.

Suppose someone changes the name in `kOwnFile` from `%7BA1B2%7D.pdf` to `%7BC3D4%7D.pdf`. With the present lines, the `#page=2` row still asks for `file:///home/user/%7BA1B2%7D.pdf#page=2`, which is no longer the registered file, so its expected `true` fails and somebody notices. The row for the file beside the report still asks for `file:///home/user/%7BA1B2%7D.pdf.txt` and expects `false`. It keeps passing, but only because that address now has nothing to do with the registered file. It no longer proves that a name merely starting with the report's name is refused, and no failure says so.

With the address built from shared parts, the same change gives `file:///home/user/%7BC3D4%7D.pdf#page=2` for the first row and `file:///home/user/%7BC3D4%7D.pdf.txt` for the second. Both stay tied to the registered file and keep their meaning. With today's name, the two expressions produce exactly the literals that stand in the table now, so no row asks a different question than before.

The dot segment variant decides how finely the address is divided. Its `x/../` sits between the folder and the file name, so appending to `kOwnFile` cannot produce it. I therefore name the folder as `kOwnFolder` and the file name as `kOwnName`, and define `kOwnFile` as the two joined. The variant becomes `kOwnFolder + "x/../" + kOwnName`, which gives `file:///home/user/x/../%7BA1B2%7D.pdf` as today. The other two variants only need a suffix on `kOwnFile`.

These expressions need a string type that can be concatenated, and `const char*` cannot be. A preprocessor macro with adjacent literals would keep the field as it is, but a macro ignores the namespace and reads poorly beside the typed constants. `std::string` would need a conversion before Qt could use it. `QString` fits best: Qt is already in use here through `QUrl`, and the literals in the other rows convert to it implicitly. The test probably passes `url` straight to a `QUrl` constructor, which takes a `QString`, so that call should need no change, although I still have to check it when compiling.

Changing `kOwnFile` from a `constexpr` pointer to a `const QString` means that it is initialised at program start rather than at compile time, and the same goes for the table. Within one translation unit, such objects are initialised in the order of their definitions. The folder and name therefore have to stand before `kOwnFile`, and all the constants before `kRows`. The constants sit above the test fixture, well ahead of the table, so that order holds.

For the repeated addresses I use one constant each: `kOtherFile`, `kMail`, `kDataPage` and `kWrittenInPlace`. I considered merging each pair into a single row holding several answers, but that would change the shape of every row and make a failing comparison less specific, since each row now has its own description. I also leave addresses that occur once, such as `view-source:http://127.0.0.1/`, as literals in their rows, because a name would only send the reader elsewhere for the value.

No new cases are needed, because the table is itself the test and its coverage should stay the same. What has to hold is that each description keeps its address, its two flags and its expected answer, and that the rows keep their order, as the cases are identified by index. The comment above the table should also say that compared rows take their address from one constant, so that the next person to write such a pair follows the same convention.

@@ -15,7 +15,9 @@
 {
     // Printed with a failing comparison, since the cases carry only index names.
     const char* what;
-    const char* url;
+    // A QString rather than a literal, so that a row can build its address from the constants
+    // below.
+    QString url;
     // Whether the navigation is of the page itself rather than of a frame inside it.
     bool mainFrame;
     // Copied into rules.documents: true for a view of documents, false for a view of web pages.
@@ -23,9 +25,19 @@
     bool expected;
 };
 
-// The one file registered as the tool's own in every row; the other file addresses are judged
-// against it.
-constexpr const char* kOwnFile = "file:///home/user/%7BA1B2%7D.pdf";
+// Folder and name of the one file registered as the tool's own in every row. The rows that vary
+// its address build on these, so that they always stay variants of the registered file.
+const QString kOwnFolder = "file:///home/user/";
+const QString kOwnName = "%7BA1B2%7D.pdf";
+// The registered file itself; the other file addresses are judged against it.
+const QString kOwnFile = kOwnFolder + kOwnName;
+
+// Addresses that several rows try under different circumstances. Each is spelled once, so that
+// those rows cannot come to differ in the address as well.
+const QString kOtherFile = "file:///etc/passwd";
+const QString kMail = "mailto:someone@example.invalid";
+const QString kDataPage = "data:text/html,<p>x";
+const QString kWrittenInPlace = "about:srcdoc";
 
 class NavigationRulesTable : public ::testing::TestWithParam<Row>
 {
@@ -44,33 +56,33 @@
 }
 
 // Rows that differ in one field show which field decides: kOwnFile with documents true passes as a
-// main frame but is refused in a frame, and a data page is refused as a main frame yet allowed as
-// a frame.
+// main frame but is refused in a frame, and kDataPage is refused as a main frame yet allowed as a
+// frame. Rows meant to be compared like this take their address from one constant.
 const Row kRows[] = {
     { "a web page", "http://127.0.0.1:8090/a.html", true, false, true },
     { "a secure web page", "HTTPS://example.invalid/", true, false, true },
     { "a frame of a web page", "https://example.invalid/ad", false, false, true },
     { "an empty page", "about:blank", true, false, true },
     { "http without a host", "http:relative", true, false, false },
-    { "mail to the desktop's mail program", "mailto:someone@example.invalid", true, false, false },
-    { "mail from a frame", "mailto:someone@example.invalid", false, false, false },
+    { "mail to the desktop's mail program", kMail, true, false, false },
+    { "mail from a frame", kMail, false, false, false },
     { "a scheme of some desktop program", "brevanttest://open?x=1", true, false, false },
     { "the tool's own resources", "qrc:/ui/logo.png", true, false, false },
-    { "a local file in a web view", "file:///etc/passwd", true, false, false },
+    { "a local file in a web view", kOtherFile, true, false, false },
     { "the report file in a web view", kOwnFile, true, false, false },
     { "the report file in the document view", kOwnFile, true, true, true },
-    { "the report file at a page of it", "file:///home/user/%7BA1B2%7D.pdf#page=2", true, true, true },
+    { "the report file at a page of it", kOwnFile + "#page=2", true, true, true },
     { "the report file in a frame", kOwnFile, false, true, false },
-    { "another local file in the document view", "file:///etc/passwd", true, true, false },
-    { "the report file reached by dot segments", "file:///home/user/x/../%7BA1B2%7D.pdf", true, true, true },
-    { "a file beside the report", "file:///home/user/%7BA1B2%7D.pdf.txt", true, true, false },
+    { "another local file in the document view", kOtherFile, true, true, false },
+    { "the report file reached by dot segments", kOwnFolder + "x/../" + kOwnName, true, true, true },
+    { "a file beside the report", kOwnFile + ".txt", true, true, false },
     { "the engine's internal pages", "chrome://version", true, true, false },
     { "page source", "view-source:http://127.0.0.1/", true, false, false },
-    { "a page made of data", "data:text/html,<p>x", true, false, false },
-    { "a frame made of data", "data:text/html,<p>x", false, false, true },
+    { "a page made of data", kDataPage, true, false, false },
+    { "a frame made of data", kDataPage, false, false, true },
     { "a frame of the page's own blob", "blob:http://127.0.0.1/1234", false, false, true },
-    { "a frame written in place", "about:srcdoc", false, false, true },
-    { "a main frame written in place", "about:srcdoc", true, false, false },
+    { "a frame written in place", kWrittenInPlace, false, false, true },
+    { "a main frame written in place", kWrittenInPlace, true, false, false },
     { "another about page", "about:settings", true, false, false },
     { "a script address", "javascript:alert(1)", true, false, false },
     { "ftp", "ftp://127.0.0.1/x", true, false, false },
